When a travel stop has more pictures than fit across the screen, the detail panel shows the first three slots and clips the rest. The row gives no sign that anything is missing, so a stop with three pictures looks the same as one with ten. The last picture on screen should carry a small "+N" badge, where N is the number of further pictures that cannot be seen. Entries that are not pictures must not count. The pictures' positions and the height the panel reports should stay as they are.

The picture row in setSingleDetail lays its pictures out from left to right, one slot per entry of the stop's list. The side of a slot is (w - 40) / 3, so three slots and four 10-point gaps use up the whole width of the screen. The present comment states the consequence itself: any further pictures fall outside and are clipped. The code still creates an ImageView for each of them and starts a load, but the user never sees the result.

The clipping is reasonable, since the row has a fixed height and a fixed width. The weakness is that it is silent. The third picture ends 10 points before the right edge, so the fourth does not even peek in at the side. On a 375-point screen the slots start at x 10, 131.7 and 253.3, and the fourth starts at exactly 375, which is the first point outside the row. Nothing in the layout hints that the list goes on.

Take a stop with five string entries on that screen. Today the row gets five pictures at x 10, 131.7, 253.3, 375 and 496.7, and the user sees three plain pictures. A stop with exactly three entries looks identical. With the badge, the five frames are the same, but the picture at index 2 carries a label that reads "+2". The stop with three entries gets no badge, so the two cases can finally be told apart.

I consider making the row scroll instead, which would show the pictures rather than count them. That changes the kind of view behind introImageBackView and adds a gesture to a panel that IWFootPrintViewController loads and fills as a static summary. It would probably also need work in that controller. A badge answers the actual question, whether there is more, and it stays within the way this panel already builds its content.

Where the badge lives matters. Adding it to the row itself would mix a label in with the pictures, and anything that reads the row's subviews as one view per picture would get an extra one. I therefore make it a subview of the picture it sits on. The row keeps exactly one subview per string entry, in the same order. The badge also needs no cleanup of its own, because it disappears together with its picture when the row is rebuilt for another stop.

The count has to follow the rule the loop already applies. An entry that is not a string is skipped, although its index still advances and leaves an empty slot. If I computed the number as the list's size minus three, such an entry beyond the third slot would be announced as a picture that does not exist. So countPicturesOffScreen looks only at the entries from index 3 on and counts the strings among them. A list of three strings followed by a number gives zero, and no badge appears.

The same rule decides which picture carries the badge. It cannot simply be the one at index 2, because that slot may be empty. I remember the last picture created with an index below kPicturesOnScreen and use that one. For a list of two strings, a number and another string, the present code shows two pictures and an empty third slot, with the fourth entry clipped. The new code shows the same and puts "+1" on the second picture, the last one the user can see.

One odd case remains: none of the first three entries is a string, but later ones are. Then there is no picture on screen to hold a badge, and lastOnScreen stays null. I leave the row without a badge there. The request is for a mark on the last visible picture, and a lone label floating in an otherwise empty row would be a different design. The null check makes this explicit, so the code never dereferences a missing view.

The slot geometry now matters in two places, because the number three decides both the size of a slot and where the hidden pictures begin. If those were separate literals, someone could later fit four pictures across and leave the count wrong. I move the arithmetic into pictureSlot and derive the side from kPicturesOnScreen and kPictureGap. With 3 and 10 the formula is still (w - 40) / 3, and the x position keeps the same expression, so every frame comes out the same as before.

The badge's own size comes from its text. TextMetrics measures "+2" in the same bold 13-point font the label uses, and I add 6 points of padding on each side, so a longer count simply makes a wider badge. It is 20 points high and sits 4 points from the picture's bottom and right edges, which puts its top at 86 in a picture 110 points high. White text on translucent black should stay legible over light and dark photographs alike.

A Label turns user interaction off in its constructor, so the badge does not change what a touch on the row hits. I also give it the accessibility identifier "stop.morePictures", because View provides that property so that tests can find a part in the tree without a getter. That fits well here, since the class declaration does not have to grow a member for a view that exists only for some stops.

The height callback needs no change. It adds up the description's height, 44 and the row's height when the list has an entry, and the badge lies inside a picture that is already part of that row. The downloads for clipped pictures also stay as they are. Skipping them would be tempting, but it would remove views from the row, which is a separate decision from telling the user that they exist.

A test should fill the panel with lists of three, four and five strings and look the badge up by its identifier: absent for three, "+1" for four and "+2" for five. It should cover a number after the third slot, which must not count, and a number in the third slot, which moves the badge to the second picture. It should also show a long list followed by a short one and check that no badge survives. Finally, it should pin the picture frames and the row's subview count.

@@ -2,11 +2,16 @@
  * Builds and fills the detail panel for one travel stop. The nib builder lays out a screen-wide
  * panel with time and place labels, a multi-line description and a clipped picture row, and keeps
  * them in the panel's fields. setSingleDetail fills these from a stop, sizes the description to
- * its text up to kIntroMaxHeight and rebuilds the picture row beneath it. It then reports the
- * panel's new height through callbackHeight_ when one is set.
+ * its text up to kIntroMaxHeight and rebuilds the picture row beneath it. When the stop has more
+ * pictures than the screen's width holds, the last one on screen carries a badge with the number
+ * of the others. It then reports the panel's new height through callbackHeight_ when one is set.
  */
 #include "places/IWSingleVideoDetailView.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "kit/base/ModelValue.h"
 #include "kit/image/Image.h"
 #include "kit/remoteimage/ImageLoader.h"
 #include "kit/ui/ImageView.h"
@@ -19,6 +24,56 @@
 constexpr double kSideMargin = 10;
 constexpr double kTagHeight = 28;
 constexpr double kIntroTop = 44;
+
+// The picture row: slots of equal width, this many to the screen's width, with a gap before,
+// between and after them.
+constexpr size_t kPicturesOnScreen = 3;
+constexpr double kPictureGap = 10;
+constexpr double kPictureTop = 5;
+
+// The badge that counts the pictures off screen, in the bottom right corner of a picture.
+constexpr double kMoreFontSize = 13;
+constexpr double kMoreHeight = 20;
+constexpr double kMorePadding = 6;
+constexpr double kMoreInset = 4;
+constexpr const char* kMoreIdentifier = "stop.morePictures";
+
+// The frame, in the row, of the picture at an index of the stop's list. On 375 points each is
+// about 111.7 wide, at x 10, 131.7 and 253.3; the next one starts at 375, outside the row.
+kit::Rect pictureSlot(size_t index) {
+    const double w = kit::Screen::main().bounds().width();
+    const double side = (w - kPictureGap * (kPicturesOnScreen + 1)) / kPicturesOnScreen;
+    const auto d = static_cast<double>(index);
+    return {kPictureGap * (d + 1) + d * side, kPictureTop, side,
+            IWSingleVideoDetailView::kPictureHeight};
+}
+
+// How many pictures of the list lie beyond the slots on screen. An entry that is not a string
+// shows no picture, so it does not count.
+size_t countPicturesOffScreen(const kit::JsonArray& images) {
+    if (images.size() <= kPicturesOnScreen) return 0;
+    return static_cast<size_t>(std::count_if(images.begin() + kPicturesOnScreen, images.end(),
+                                             [](const auto& key) { return key.is_string(); }));
+}
+
+// A "+N" label as wide as its text needs, placed for a picture of the given size.
+std::shared_ptr<kit::Label> makeMoreBadge(size_t count, kit::Size picture) {
+    const std::string text = "+" + std::to_string(count);
+    const kit::Font font = kit::Font::boldSystemFont(kMoreFontSize);
+    const double width = kit::TextMetrics::size(text, font, 0).width + 2 * kMorePadding;
+    auto badge = std::make_shared<kit::Label>(
+        kit::Rect{picture.width - kMoreInset - width, picture.height - kMoreInset - kMoreHeight,
+                  width, kMoreHeight});
+    badge->setAccessibilityIdentifier(kMoreIdentifier);
+    badge->setFont(font);
+    badge->setText(text);
+    badge->setTextColor(kit::Color::white());
+    badge->setTextAlignment(kit::TextAlignment::center);
+    badge->setBackgroundColor(kit::Color::black().withAlpha(0.6));
+    badge->layer().setCornerRadius(kMoreHeight / 2);
+    badge->setClipsToBounds(true);
+    return badge;
+}
 
 }  // namespace
 
@@ -111,23 +166,26 @@
         kit::Rect f = area->frame();
         // The row moves up or down to sit directly under the description's new height.
         area->setFrame({f.origin.x, kIntroTop + introHeight, f.width(), kPictureRowHeight});
-        const double w = kit::Screen::main().bounds().width();
-        // Three pictures fit the screen's width with 10-point gaps: on 375 points each is about
-        // 111.7 wide, at x 10, 131.7 and 253.3; any further ones fall outside and are clipped.
-        const double side = (w - 40) / 3;
+        // Pictures from index kPicturesOnScreen on fall outside the row and are clipped; the last
+        // one before them carries the badge that counts them.
+        std::shared_ptr<kit::ImageView> lastOnScreen;
         for (size_t i = 0; images && i < images->size(); ++i) {
             const auto& key = (*images)[i];
             // A non-string entry is skipped, but its index still advances, leaving an empty slot.
             if (!key.is_string()) continue;
-            auto d = static_cast<double>(i);
-            auto picture = std::make_shared<kit::ImageView>(
-                kit::Rect{10 * (d + 1) + d * side, 5, side, kPictureHeight});
+            auto picture = std::make_shared<kit::ImageView>(pictureSlot(i));
             picture->setContentMode(kit::ContentMode::scaleAspectFill);
             picture->setClipsToBounds(true);
             area->addSubview(picture);
             kit::setImageWithUrl(picture, IWPrimaryMediaUrl(key.get<std::string>()),
                                  kit::Image::named("video_placeholdImage"));
+            if (i < kPicturesOnScreen) lastOnScreen = picture;
         }
+        // The badge belongs to the picture, not to the row, so it goes when the picture goes. With
+        // no picture on screen there is nothing to put it on.
+        const size_t more = images ? countPicturesOffScreen(*images) : 0;
+        if (lastOnScreen && more > 0)
+            lastOnScreen->addSubview(makeMoreBadge(more, lastOnScreen->bounds().size));
     }
     // The picture row counts whenever the list has an entry, string or not.
     if (callbackHeight_) callbackHeight_(introHeight + 44 + (hasPictures ? kPictureRowHeight : 0));
